A sheet loader given to SetSheetLoader after the English captions have been filled has no effect. English image lookups keep returning sprites from the previous sheets until ResetDictionaries is called, and that call also invalidates every English string still held by reference. A loader set at any time should count from the next English image lookup onwards. A caption that the new sheets lack should fall back to the caller's sprite instead of showing the old one. The English texts must stay untouched, and sheets must not be loaded again at every lookup.

SetSheetLoader stores the function in the shared Dictionaries object and does nothing else. The loader is read only while the English fill runs, and ObtenerIdioma starts that fill only while englishFilled is false. Once the fill has run, a new loader is therefore stored but not called. The comment above SetSheetLoader admits this: the loader takes effect only after ResetDictionaries and another English lookup.

That way out costs too much. ResetDictionaries ends the life of every string that TextoPara returned from the map, so a caller that only wants different caption sheets also loses its text references. The texts come from a constant table and have nothing to do with the loader. The result is also silent: the setter accepts the function, and the old sprites simply keep coming back.

Two conditions block the new loader. ObtenerImage calls ObtenerIdioma only when imgs is empty, which is not the case after a normal fill. Even when imgs is empty because no sheet was found, ObtenerIdioma sees englishFilled and skips FillDictEnglish. That second guard is right in itself, since without it missing sheets would be requested again at every image lookup. What is missing is a way to tell "the fill has run" from "the fill has run with the loader we have now".

I add a loaderChanged flag beside the loader. SetSheetLoader raises it, ObtenerImage and ObtenerIdioma test it next to their existing conditions, and FillDictEnglish lowers it. Clearing englishFilled in the setter would look simpler, but the next pass would then write the text map again and englishFilled would no longer mean what its name says. Loading inside the setter is no better: it would read sheets on a Spanish device that never needs them, and it would do work before anyone asks for an image. Keeping the work in the lookup preserves the lazy behaviour.

FillDictEnglish serves both passes. The text loop now runs only while englishFilled is false, so a pass caused by a new loader does not assign to strings that callers may hold by reference. Both flags are settled before any sheet is loaded, as englishFilled is today. The pass therefore counts as done whatever the sheets contain.

The image map has to be cleared before it is filled again. The loop skips a position that is out of range or holds a null sprite, so without the clear a short new sheet would leave the old sprite in place for that key, and the menus would mix two sets of captions. I clear after the three sheets have been loaded, so a loader that throws does not empty the map. Clearing is safe for callers because ObtenerImage returns a SpriteRef by value, and a sprite already handed out stays alive through its own reference.

Take an image key for which loader A supplies sprite a and loader B supplies sprite b. An English lookup with A returns a; then SetSheetLoader(B) is called and the same key is looked up again. Under the present lines imgs is not empty, so ObtenerIdioma is not called, B runs zero times and the result is a. Under the new lines loaderChanged is true, B is called three times, once per sheet, and the result is b. A third lookup finds the flag false and returns b without calling B.

Now let B return an empty vector for every sheet. Today the second lookup still returns a. With the change the map ends up empty, so the lookup warns and returns the caller's own sprite. The next lookup enters ObtenerIdioma again because imgs is empty, but englishFilled is true and loaderChanged is false, so B is not asked a second time.

A loader set before the first English lookup behaves as before: the flag is already raised when the first fill runs, and that fill lowers it, so the sheets are loaded once and not twice. The tests call ResetDictionaries and then SetSheetLoader({}), and that order still leads to a single fill. On a Spanish device ObtenerImage returns before it looks at the flag. In a third language ObtenerIdioma does nothing, so the flag waits for an English lookup. A component that has already copied a sprite keeps showing it until it asks again, which is reasonable for a setter that knows nothing about scenes.

A test should fill with one loader, take the address of a string from TextoPara, set a second loader and look up an image. It should then check that the new sprite comes back, that the second loader ran three times even after several lookups, and that the text address and value are unchanged. A second case should use a loader without sprites and expect the caller's sprite. The comments that describe the old restriction also have to change, because they would otherwise tell readers to reset for no reason.

@@ -4,8 +4,9 @@
  * the maps. Otherwise an empty map sends the lookup through ObtenerIdioma, which on an English
  * device fills both maps together from the constant tables below and the caption sheets. A key
  * with no entry, or a third language, logs a line and gets the caller's value back. The maps, the
- * fill flag and the sheet loader live in one shared object, so a loader has to be set before the
- * first English lookup to have an effect.
+ * fill flags and the sheet loader live in one shared object. A loader set after the fill makes the
+ * next English image lookup load the sheets again through it and replace the stored sprites, while
+ * the texts stay as they are.
  */
 #include "localisation/ControladorDiccionarios.hpp"
 
@@ -27,11 +28,14 @@
     // table or even empty after a fill.
     std::map<TextKey, SpriteRef> imgs;
     // Set by the English fill even when every sheet is missing, so an empty image map
-    // never triggers a second fill.
+    // never triggers a second fill by itself.
     bool englishFilled = false;
-    // Empty means the default loading through Resources. It is read during a fill, so changing it
-    // later leaves the sprites already stored as they are.
+    // Empty means the default loading through Resources. It is read only while the image map is
+    // being filled, so a new one has to mark that map as out of date through loaderChanged.
     ControladorDiccionarios::SheetLoader loader;
+    // Set with every new loader and cleared by the next English fill. While it is set, the sprites
+    // in imgs may come from the previous loader, so an image lookup must not use them yet.
+    bool loaderChanged = false;
 };
 
 // Function-local so a lookup from another static initialiser still finds the maps built.
@@ -281,8 +285,9 @@
     const SystemLanguage language = DeviceLanguage();
     if (language == defaultLanguaje) return sprite;
     // The image map can still be empty after a fill when no sheet was found. ObtenerIdioma then
-    // sees englishFilled and returns without loading the sheets again at each lookup.
-    if (Dicts().imgs.empty()) ObtenerIdioma();
+    // sees englishFilled and returns without loading the sheets again at each lookup. A map with
+    // entries is not enough either: after a change of loader they come from the old sheets.
+    if (Dicts().imgs.empty() || Dicts().loaderChanged) ObtenerIdioma();
     if (language == SystemLanguage::English) {
         if (auto it = Dicts().imgs.find(imgKey); it != Dicts().imgs.end()) return it->second;
     }
@@ -295,8 +300,9 @@
     case SystemLanguage::Spanish: FillDictSpanish(); break;
     case SystemLanguage::English:
         // Guards against a repeated fill when one map is empty although the fill has run. Without
-        // it, missing sheets would be requested again at every image lookup.
-        if (!Dicts().englishFilled) FillDictEnglish();
+        // it, missing sheets would be requested again at every image lookup. A new loader is the
+        // one reason to run the fill again, and the fill clears its flag, so it counts once.
+        if (!Dicts().englishFilled || Dicts().loaderChanged) FillDictEnglish();
         break;
     case SystemLanguage::Other: break; // the maps stay empty: the Spanish game
     }
@@ -304,15 +310,24 @@
 
 void ControladorDiccionarios::FillDictEnglish() {
     Dictionaries& d = Dicts();
-    // Set before any loading, so the fill counts as done whatever the sheets turn out to contain.
+    // The texts do not depend on the loader. A pass caused by a new loader leaves them alone,
+    // because callers may still hold references to the strings that TextoPara returned.
+    if (!d.englishFilled) {
+        // insert_or_assign lets the last row win if a key is listed twice.
+        for (const TextEntry& e : kTextEntries) d.texts.insert_or_assign(e.key, e.text);
+    }
+    // Both are settled before any loading, so the fill counts as done whatever the sheets turn out
+    // to contain.
     d.englishFilled = true;
-    // insert_or_assign lets the last row win if a key is listed twice.
-    for (const TextEntry& e : kTextEntries) d.texts.insert_or_assign(e.key, e.text);
+    d.loaderChanged = false;
 
     // The order has to match the Sheet values. All three sheets are loaded once here, rather than
     // once per row of the table.
     const std::vector<SpriteRef> sheets[] = {LoadSheet(kSheetTitulos), LoadSheet(kSheetTitulos2),
                                              LoadSheet(kSheetLetras)};
+    // Drops the sprites of a previous loader, so a key that the new sheets do not cover is
+    // missing instead of keeping its old caption.
+    d.imgs.clear();
     // A missing or short sheet leaves its keys out, so their lookups warn and fall back to
     // the caller's sprite.
     for (const ImageEntry& e : kImageEntries) {
@@ -330,9 +345,14 @@
 // Spanish is what the callers already carry.
 void ControladorDiccionarios::FillDictSpanish() {}
 
-// Stores the function without reloading anything. After a fill, a new loader takes effect only
-// once ResetDictionaries has been called and another English lookup follows.
-void ControladorDiccionarios::SetSheetLoader(SheetLoader loader) { Dicts().loader = std::move(loader); }
+// Stores the function without loading anything yet. The next English image lookup loads the sheets
+// through it, even when the maps were filled before. Sprites that callers already took stay valid,
+// but a caller shows the new ones only after it has asked again.
+void ControladorDiccionarios::SetSheetLoader(SheetLoader loader) {
+    Dictionaries& d = Dicts();
+    d.loader = std::move(loader);
+    d.loaderChanged = true;
+}
 
 // Ends the life of every string that TextoPara returned from the map, so no such reference may be
 // used afterwards. The loader is kept.
